When a query has several parts, the hit shown for a page is the occurrence of the rarest part that lies closest to the others. If several occurrences are equally close, the first one on the page wins, even if the words there stand the other way round from how they were typed. For "open file", an early "file open" hides a later "open file". Among equally close places, prefer the one where the most other parts lie on the side of the hit where the query has them. Closeness must still decide first, and page ranking must not change.

PlaceHit chooses the word that represents a page. For each occurrence At of the rarest part, it takes every other part that has positions on the page, finds the distance to that part's nearest occurrence on either side, and adds these distances into Cost. The occurrence with the lowest Cost becomes HitWord. The comparison is a strict Cost < Best, so the earliest of several equally cheap occurrences is kept.

The weakness is that Nearest is the minimum of the distance forwards and the distance backwards, and the side it came from is then forgotten. Typing order says something about what the user wants to see, and Parts keeps that order: Parts[P] is resolved from the query's part P, so P < Rarest means that the part was typed before the rarest one. PlaceHit has this information and does not use it.

Take the query "open file", with both parts found on the same number of pages, so that Rarest stays 0 and stands for "open". Suppose a page has "file" at word 0, "open" at word 1, "open" at word 8 and "file" at word 9. For At = 1 the next "file" is 8 words away and the previous one is 1 word away, so Cost is 1. For At = 8 the next "file" is 1 word away, so Cost is 1 again. Today the second place does not beat the first, and HitWord is 1, on "file open". With the typed order as a second criterion, the first place has one part on the wrong side and the second has none, so HitWord becomes 8, on "open file".

I want order to break ties and not to be a penalty inside Cost. A penalty would need a weight, and any weight would sometimes prefer a distant ordered place to a close reversed one. That would contradict the promise in the header that the hit is the occurrence closest to all other parts. If the page above has "open" at word 8 and "file" at word 10 instead, the costs are 1 and 2, and HitWord stays 1 both before and after the change. Requiring typed order outright would be worse still, because a page that only has the reversed order needs a hit too.

The search for the nearest occurrence now has to give two answers, so I move it into a small helper, FindNearest, which returns a distance and whether that distance is reached on the expected side. It keeps the single std::lower_bound per other part, so the work per occurrence grows only by a comparison and a counter. PlaceHit counts the misplaced parts and compares Cost first and that count second with std::tie, which needs the tuple header. If both values are equal, the strict comparison still keeps the first occurrence.

Two edge cases need care in the helper. If a part occurs at the same distance on both sides, one of those occurrences is on the expected side, so the part counts as in order. If the distance is 0, both parts match at the same word, which can happen when a word is typed twice. No side exists there, so this also counts as in order. A missing side gets UINT64_MAX, which cannot equal the minimum because PlaceHit skips parts with empty position lists before it calls the helper.

The criterion has limits that I accept. With three or more parts, it looks at each part's side relative to the rarest one, not at the order of the others among themselves. Distances also still run between starting words, so a word that follows a two-word phrase is 2 away, while one directly before it is 1 away; changing that measure would move hits that are not tied today. A query with a single part has no other parts, so every place ties at zero and the first occurrence is still chosen.

PlaceHit runs after Result is sorted and cut to Keep, and it writes only HitWord and HitLength, so scores and page order are unaffected. Searcher turns each Ranked into a text hit, so what probably changes for the user is the excerpt's position. Tests should pin down the tied example with HitWord 8, the same page with a query typed "file open" giving a hit in the first pair, the closer reversed place winning over a more distant ordered one, and the first occurrence winning when both places are in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace norlo::search {
 
@@ -66,6 +67,24 @@
   }
 }
 
+// How another part lies to a word of the page: the distance to its nearest
+// occurrence, and whether one that near is on the side where the query has
+// the part.
+struct Neighbour {
+  std::uint64_t Distance = 0;
+  bool InOrder = false;
+};
+
+// The neighbour of At among a part's occurrences (sorted, not empty). An
+// occurrence at At itself is on no side and counts as in order.
+Neighbour FindNearest(const std::vector<std::uint32_t>& Where, std::uint32_t At, bool TypedBefore) {
+  const auto Next = std::lower_bound(Where.begin(), Where.end(), At);
+  const std::uint64_t After = Next != Where.end() ? *Next - At : UINT64_MAX;
+  const std::uint64_t Before = Next != Where.begin() ? At - *(Next - 1) : UINT64_MAX;
+  const std::uint64_t Distance = std::min(Before, After);
+  return {Distance, Distance == 0 || Distance == (TypedBefore ? Before : After)};
+}
+
 // Pages in both sorted lists.
 std::vector<std::uint32_t> Intersect(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B) {
   std::vector<std::uint32_t> Out;
@@ -161,18 +180,20 @@
   std::vector<std::vector<std::uint32_t>> Where;
   for (const ResolvedPart& Part : Parts) Where.push_back(Positions(Part, R.Page));
   std::uint64_t Best = UINT64_MAX;
+  std::size_t BestMisplaced = 0;
   for (const std::uint32_t At : Where[Rarest]) {
     std::uint64_t Cost = 0;
+    std::size_t Misplaced = 0;  // parts nearest on the side they were not typed on
     for (std::size_t P = 0; P < Parts.size(); ++P) {
       if (P == Rarest || Where[P].empty()) continue;
-      const auto Next = std::lower_bound(Where[P].begin(), Where[P].end(), At);
-      std::uint64_t Nearest = UINT64_MAX;
-      if (Next != Where[P].end()) Nearest = *Next - At;
-      if (Next != Where[P].begin()) Nearest = std::min<std::uint64_t>(Nearest, At - *(Next - 1));
-      Cost += Nearest;
-    }
-    if (Cost < Best) {
+      const Neighbour Closest = FindNearest(Where[P], At, P < Rarest);
+      Cost += Closest.Distance;
+      if (!Closest.InOrder) ++Misplaced;
+    }
+    // Of equally close places the one with fewest parts misplaced, then the first.
+    if (std::tie(Cost, Misplaced) < std::tie(Best, BestMisplaced)) {
       Best = Cost;
+      BestMisplaced = Misplaced;
       R.HitWord = At;
     }
   }
@@ -217,7 +238,8 @@
                     });
   Result.resize(Keep);
 
-  // The hit shown for a page: where its rarest part meets the others.
+  // The hit shown for a page: where its rarest part meets the others, of
+  // equally close places the one that best keeps them on their typed sides.
   std::size_t Rarest = 0;
   for (std::size_t P = 1; P < Parts.size(); ++P)
     if (Parts[P].Pages.size() < Parts[Rarest].Pages.size()) Rarest = P;
